A child anchored to two opposite sides does not survive its parent getting too small. A child 100 wide, anchored left and right in a parent 200 wide, is 0 wide when the parent shrinks to 50, and 150 wide once the parent is 200 again. A minimum or maximum size on the child distorts it in the same way, and so does the vertical direction. An anchored child should get its old place and size back when the parent returns to an earlier size, unless the program has moved or resized the child or changed its anchors or alignment meanwhile.

LayoutWatcher handles a new parent size by passing the difference from the last size, dw and dh, to ApplyAnchors. That function reads the child's current geometry, adds the difference and writes the result back. The child's current geometry is therefore the only memory of the layout, and this works only while each step is stored exactly as it was computed.

Two things break that. The first is std::max(0, g.width() + dw), which rightly refuses a negative width but forgets how far below zero the sum was. The second is setGeometry itself, because Qt bounds the requested size by the widget's maximumSize and minimumSize. In both cases the next difference is added to a number that no longer matches the parent's size.

Take a child at left 20 and 100 wide, anchored left and right, in a parent 200 wide. When the parent goes to 50, dw is -150, the sum is -50 and the width becomes 0. When the parent returns to 200, dw is 150 and the width becomes 150. The gap to the right edge was 80 and is now 30, so the right anchor has not been honoured, and further collapses can add to the error.

A size limit does the same without any collapse. Give that child a minimum width of 80 and shrink the parent from 200 to 150: the present code asks for 50 and the widget stays at 80. On the way back 50 is added and the child ends at 130 instead of 100. Akin to this, a maximum of 120 turns a growth by 50 and back into a final width of 70. Top and bottom anchors follow the same arithmetic with dh.

The cure is to stop accumulating. For each anchored child the watcher keeps a reference: the child's start and length along an axis, together with the parent's extent they belong to. Every new place is computed from that reference and the parent's new extent. In the first example the reference stays at start 20, length 100, parent 200, so a parent of 50 gives 0 and a parent of 200 gives 100 again. With the minimum of 80, the parent at 150 gives 80 and the parent at 200 gives 100.

A smaller remedy would be to keep only the amount lost to clamping and pay it back on the next growth. That needs a signed debt per axis, has to cover the maximum as well as zero and the minimum, and has to be cancelled whenever the program resizes the child. A reference needs the same cancelling but no debt arithmetic, so it is simpler. Taking the reference once, when the watcher is installed, would not do either, because children can be created, moved or given anchors later.

The reference must give way when the program itself places the child. I therefore keep the place that the last pass assigned, and when the child is found elsewhere, its present place becomes the new reference, measured against size_, the last size handled. That is what the present code does on every pass, so a program that sets a width of 30 while the parent is 50 still gets 180 at a parent of 200. A child seen for the first time takes the same path, since its stored length of -1 matches no real widget.

I keep the two axes apart. If a child is collapsed to zero width and the program only changes its top, a shared reference would be retaken with the width of 0 and the original 100 would be lost. With one AnchorSpan per direction, only the vertical reference is renewed. It also lets one small struct express the rule that the present code spells out twice, once for akLeft with akRight and once for akTop with akBottom.

Changed anchors need a fresh reference too. Suppose the child has grown to 160 in a parent of 260 and is then anchored right only. Computed from the old reference, a parent of 320 would put it at left 140 with a width of 100, whereas today it moves to left 80 and stays 160 wide. So the span also remembers which sides were anchored and starts again when they differ. An aligned child has its record erased during a pass, because the parent's size moves on while RealignChildren is in charge of it.

To recognise its own placement, ApplyAnchors has to know what size the widget will really take. It applies maximumSize and then minimumSize to the computed size, the order in which setGeometry applies them, and stores that result. Reading the geometry back after setGeometry would be shorter, but a resize handler of the child may change its size during that call. The change would then pass for the watcher's own placement and be undone at the next resize. Storing the expected place first means that such a change is seen as the program's.

The records are keyed by the child's address, so a deleted child must not leave one behind: a new widget could get the same address and, if it stood in the same place, inherit a foreign reference. The watcher already filters the parent's events, and Qt sends the parent a ChildRemoved event when a child is deleted or reparented, so the record is erased there. Only the pointer value is used as a key, which is safe even though the child is then partly destroyed.

When no clamping occurs, the results stay as they are, since the sum of successive differences equals the total difference from the reference. A child without a right anchor keeps its horizontal place, and one anchored right only still moves by the full difference. The early return for zero dw and dh can go, because SizeChanged already returns when the size is unchanged. The comments that speak of shifting by the difference have to describe the reference instead.

Tests should resize a watched parent from 200 to 50 and back and expect 100, in both directions, then repeat it with a minimum and a maximum size on the child. Others should set a new width while the parent is small, change only the top of a collapsed child, switch the anchors between two resizes, and let a right-anchored child be aligned during one resize before it returns to alNone. A plain growth from 200 to 260 should still give a width of 160, or left 80 when only the right side is anchored.

@@ -1,5 +1,8 @@
 // Aligned and anchored children, placed by a watcher on the parent's resize events.
 #include "vcl/Align.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <QEvent>
 #include <QPointer>
@@ -10,9 +13,10 @@
 
 namespace {
 // Moves child controls when their parent's size changes. A LayoutWatcher filters the parent's
-// events and remembers the last size it handled; on a new one it first shifts the anchored
-// children by the difference, then has RealignChildren place the aligned ones. The watcher's
-// address is kept in a property of the parent, where the functions below look for it.
+// events and remembers the last size it handled; on a new one it first places the anchored
+// children, each from a recorded place and the parent's size at that time, then has
+// RealignChildren place the aligned ones. The watcher's address is kept in a property of the
+// parent, where the functions below look for it.
 const char* const kWatcherProperty = "talvenorLayoutWatcher";
 
 // Children of parent that are controls, in creation order.
@@ -29,49 +33,96 @@
     }
 }
 
-// Owned by the parent as its QObject child, so it goes when the parent goes. The first difference
-// is measured from the size at installation.
+// One direction (across or down) of an anchored child: a place it had and the parent's extent at
+// that time. New places are computed from these and not from the child's last place, which may have
+// been cut off at zero or at the widget's size limits.
+struct AnchorSpan {
+    int parent = 0;
+    int start = 0;
+    int length = 0;
+    bool nearSide = false;  // anchored left or top
+    bool farSide = false;   // anchored right or bottom
+    // Where the last pass put the child. No widget has length -1, so the first pass starts anew.
+    int placedStart = 0;
+    int placedLength = -1;
+
+    // Takes the child's present place as the new reference if the program moved the child since the
+    // last pass or changed its anchors.
+    void Follow(int parentNow, int startNow, int lengthNow, bool nearNow, bool farNow) {
+        if (startNow == placedStart && lengthNow == placedLength && nearNow == nearSide && farNow == farSide) return;
+        parent = parentNow;
+        start = startNow;
+        length = lengthNow;
+        nearSide = nearNow;
+        farSide = farNow;
+    }
+    int StartAt(int extent) const { return farSide && !nearSide ? start + extent - parent : start; }
+    int LengthAt(int extent) const { return farSide && nearSide ? std::max(0, length + extent - parent) : length; }
+    void SetPlaced(int s, int len) {
+        placedStart = s;
+        placedLength = len;
+    }
+};
+
+struct AnchorRecord {
+    AnchorSpan across;
+    AnchorSpan down;
+};
+
+// Owned by the parent as its QObject child, so it goes when the parent goes. The first new size
+// is compared with the size at installation.
 class LayoutWatcher : public QObject {
 public:
     explicit LayoutWatcher(QWidget* parent) : QObject(parent), parent_(parent), size_(parent->size()) {}
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == parent_ && e->type() == QEvent::Resize) SizeChanged(static_cast<QResizeEvent*>(e)->size());
+        // A child that leaves takes its record along: a later child may get the same address.
+        if (o == parent_ && e->type() == QEvent::ChildRemoved) anchored_.erase(static_cast<QChildEvent*>(e)->child());
         // False lets the parent handle the event itself as well.
         return false;
     }
 
     void SizeChanged(const QSize& now) {
         if (now == size_) return;
-        ApplyAnchors(now.width() - size_.width(), now.height() - size_.height());
+        ApplyAnchors(now);
         size_ = now;
         RealignChildren(parent_);
     }
 
 private:
-    // With dw = 60, a child at left 20 and 100 wide grows to 160 if anchored left and right, moves
-    // to left 80 if anchored right only, and otherwise keeps its horizontal place.
-    void ApplyAnchors(int dw, int dh) {
-        if (dw == 0 && dh == 0) return;
+    // When the parent grows from 200 to 260, a child at left 20 and 100 wide grows to 160 if anchored
+    // left and right, moves to left 80 if anchored right only, and otherwise keeps its horizontal
+    // place. At 50 the first is 0 wide, and back at 200 it is 100 wide again.
+    void ApplyAnchors(const QSize& now) {
         ForEachChildControl(parent_, [&](QWidget* w, TControl* c) {
             // Aligned children are left to RealignChildren; their anchors play no part.
-            if (c->Align() != alNone) return;
+            if (c->Align() != alNone) {
+                anchored_.erase(w);
+                return;
+            }
             TAnchors a = c->Anchors();
-            QRect g = w->geometry();
-            if (a.Contains(akRight)) {
-                if (a.Contains(akLeft)) g.setWidth(std::max(0, g.width() + dw));
-                else g.moveLeft(g.left() + dw);
-            }
-            if (a.Contains(akBottom)) {
-                if (a.Contains(akTop)) g.setHeight(std::max(0, g.height() + dh));
-                else g.moveTop(g.top() + dh);
-            }
-            if (g != w->geometry()) w->setGeometry(g);
+            const QRect g = w->geometry();
+            AnchorRecord& rec = anchored_[w];
+            // size_ is still the size before this change, the one the present place belongs to.
+            rec.across.Follow(size_.width(), g.left(), g.width(), a.Contains(akLeft), a.Contains(akRight));
+            rec.down.Follow(size_.height(), g.top(), g.height(), a.Contains(akTop), a.Contains(akBottom));
+            // setGeometry applies the same limits; the record needs the size the widget really gets.
+            const QSize s = QSize(rec.across.LengthAt(now.width()), rec.down.LengthAt(now.height()))
+                                .boundedTo(w->maximumSize())
+                                .expandedTo(w->minimumSize());
+            const QRect to(QPoint(rec.across.StartAt(now.width()), rec.down.StartAt(now.height())), s);
+            // Recorded first, so a change made by the child's resize handler counts as the program's.
+            rec.across.SetPlaced(to.left(), to.width());
+            rec.down.SetPlaced(to.top(), to.height());
+            if (to != g) w->setGeometry(to);
         });
     }
 
     QWidget* parent_;
     QSize size_;
+    // The children placed by their anchors, by address.
+    std::unordered_map<const QObject*, AnchorRecord> anchored_;
 };
 }  // namespace
 
